PrepareTriangle promises false for a triangle that draws nothing, yet it answers true for one starting on row maxY, one ending on row 0, and a textured face whose normal comes out zero. It should answer false for these, so callers don't keep setups that fill no pixel.

PrepareTriangle is documented as answering false when the triangle draws nothing at all, and a true answer means the setup is worth passing to DrawPreparedRows. The present rejection test compares rows as if both ends were inclusive: it drops a triangle only when py[0] > maxY or py[2] < 0. Rows are half-open, though. A TriangleSetup covers top to bottom - 1, and the view's rows probably run from 0 up to, but not including, maxY. A triangle whose highest point is on row maxY, or whose lowest point is on row 0, therefore has no row to fill and still passes.

The second gap is at the end of the function. After setPlane the answer is true whatever normal came out. SmallFaceScale exists because a face whose reduced normal is zero meets no eye ray and draws nothing, and it rescues small faces by setting them up further away. It cannot help a face whose three corners lie on one line, because that cross product is zero at any scale, nor a face whose distance leaves no room for enough scaling. Such a face can still have screen points on different rows, so the py[0] == py[2] check does not catch it.

For the rows I change the two comparisons to py[0] >= maxY and py[2] <= 0, and leave the column tests alone, since maxX is the last usable column and not an exclusive bound. For the normal I test s.rx, s.ry and s.rz after setPlane returns. Checking the raw corners earlier would be wrong, because it would also drop the small faces that setPlane manages to rescue. Flat faces return before that point and need no normal, so they are unaffected by this check.

With maxY at 199, screen rows 199, 210 and 220 pass today because 199 > 199 is false; with the new comparison they are rejected. Rows -20, -5 and 0 pass today because 0 < 0 is false, and they are rejected too. Rows 198, 210 and 220 stay accepted, as row 198 is still drawn. A textured face with corners (0, 0, 100), (10, 10, 100) and (20, 20, 100) has a zero normal and goes from true to false. Tests should pin both row boundaries with their neighbours one row inside, this collinear face both textured and plain, and a small face that scaling rescues, which must still be accepted.

@@ -151,8 +151,11 @@
     order(0, 2);
     order(1, 2);
     const i32 maxX = c.maxX, maxY = c.maxY;
-    if ((px[0] < 0 && px[1] < 0 && px[2] < 0) || (px[0] > maxX && px[1] > maxX && px[2] > maxX) || py[0] > maxY ||
-        py[2] < 0 || py[0] == py[2])
+    // Column maxX is drawn, row maxY is not, and a triangle's last row is the one before its
+    // bottom point: starting on row maxY or ending on row 0 leaves no row to fill.
+    const bool besideView = (px[0] < 0 && px[1] < 0 && px[2] < 0) || (px[0] > maxX && px[1] > maxX && px[2] > maxX);
+    const bool noRowInView = py[0] >= maxY || py[2] <= 0 || py[0] == py[2];
+    if (besideView || noRowInView)
         return false;
     const i32 subdivision = TriangleSubdivision(t);
     if (subdivision == 0)
@@ -190,5 +193,8 @@
         return true;
     }
     setPlane(t, subdivision, s);
-    return true;
-}
+    // A normal still zero after setPlane's scaling (the corners on one line, or the face too far
+    // from the eye to be scaled enough) meets no eye ray: nothing would be drawn.
+    const bool hasNormal = s.rx != 0 || s.ry != 0 || s.rz != 0;
+    return hasNormal;
+}
